Signing out through the settings services answers its callers only when the "UserDidLogout" notification arrives. When the service is slow to answer, or the notification does not come, the page that asked waits on without any limit, and whatever it meant to do next does not happen. Give every caller a bounded wait of about fifteen seconds, counted from its own request. After that it is answered even though the sign-out has not been confirmed. A notification that arrives in time must still answer the waiting callers at once and in order, and no caller may be answered twice.

The `logout` closure takes a `done` callback, puts it into the `waiting` vector of a shared `PendingLogout`, makes sure that there is one observation of "UserDidLogout", and calls `performLogout` on the delegate. The only code that runs a stored callback is the handler of that observation. With a delegate present, an answer to the caller therefore depends entirely on that one notification.

The comment beside the observation says that the notification is posted once the service answered the sign-out. The wait is therefore as long as the request, and nothing in the closure limits it. If the notification does not come at all, the callback stays in the vector until the services are destroyed. A further call sets no limit either, because it joins the same vector behind the same observation and just calls `performLogout` again.

Other long waits in the program already have a limit: `AppDelegate` has `defaultQuitFlushCap` of 3 seconds and `defaultUnaskedQuitCap` of 10 seconds. The sign-out in the settings deserves the same treatment. I choose 15 seconds, which leaves an ordinary request ample time and is still short enough for someone who is looking at the page. The exact value is a judgement, so it goes into one named constant.

The first design question is whether the limit belongs to the whole list or to each caller. With one timer for the list, a caller who joins at second 14 would get one second of waiting. Restarting the timer on each call has the opposite fault: repeated calls could keep the first caller waiting without end. A limit per caller avoids both, and it is easy to state: nobody waits longer than about 15 seconds from their own request.

A limit per caller means that one entry must be removable without disturbing the others. A vector position does not identify an entry reliably once entries leave at different times. I therefore keep the callbacks in a `std::map` keyed by an increasing number. The number tells the timer which caller it belongs to, and iterating over the map visits the callers in the order in which they joined, as iterating over the vector does today.

For the timer I use `QTimer::singleShot` with a lambda, since this code already depends on Qt. The alternative is a `QTimer` member in `PendingLogout`. A callback may well close the page that holds the services, and such a member could then be destroyed while its own timeout is being delivered. The single-shot form leaves the timer's lifetime to Qt, and the lambda carries only a weak pointer and the caller's number.

The weak pointer keeps the present lifetime rule. Today the notification handler locks a `std::weak_ptr` and does nothing when the state is gone, so destroying the services drops the waiting callbacks. The timer lambda does the same, so a limit that runs out after that finds nothing to lock and does not call into a page that may no longer exist. `PendingLogout` derives from `std::enable_shared_from_this` so that both lambdas can get the weak pointer from inside the class.

Each callback must run exactly once, although two events can now trigger it. Whoever answers first takes the entry out before calling it. The notification path resets the observation and swaps the map for an empty one, just as the present handler does with the vector. The timer path extracts its own entry, and an empty node means that the notification came first, so it returns. Numbers are not reused, so an old timer cannot hit a caller who joined later.

When the last waiting caller runs out of time, the observation is dropped as well, again before the callback runs. Otherwise an observer would stay registered with nobody to answer. It also means that a callback which immediately signs out again registers afresh, which matches the behaviour of the notification path. If others are still waiting, the observation has to stay, because the notification may still arrive in time for them.

Two examples show the difference. Suppose caller A asks at second 0, caller B asks at second 10, and no notification arrives. Under the present code neither is answered. Under the new code A is answered at about second 15 and B at about second 25. If the notification comes at second 18 instead, the present code answers both at second 18. The new code answers A at second 15 and B at second 18, and B's timer later finds no entry.

In the ordinary case, where the notification arrives after 2 seconds with only A waiting, both versions answer A at second 2. The case without a delegate also stays as it is: `done` is called at once, and neither an observation nor a timer is created. Joining the list still happens before `performLogout`, so a notification posted synchronously during that call is caught.

One consequence deserves to be stated openly. The callback takes no argument, so a caller cannot distinguish a confirmed sign-out from an expired wait. The type of the callback is fixed by the services structure, which other code fills and calls, so I leave it alone. I think this is acceptable, because `API::logout` is documented to count the user as signed out whatever the outcome of the request. A late notification then finds no waiting caller, or ends the wait of a newer one, for whom the user is equally signed out.

The state now has enough behaviour to deserve a named class outside the function, so I move `PendingLogout` into an anonymous namespace with `add` as its entry point and the two ways of answering as private members. That leaves the closure with its three decisions: no delegate, join the list, start the sign-out. The comment at the top of the file describes the wait as ending with the notification, so it has to mention the limit too. The `<vector>` header gives way to the standard headers that the class uses.

A test should pin down that two callers are answered in order by one notification, and that a second notification answers nobody again. It should also check that a caller without any notification is answered once after the limit, with the event loop running, since the timer depends on it. A further check is that destroying the services before the limit leaves the callback uncalled. The limit is a real 15 seconds, so those last two cases are slow and probably belong together in one test. Tests that post the notification promptly are not slowed down.

@@ -4,14 +4,19 @@
  * and do nothing when there is none; a few read the settings, the API or the VPN core instead. The
  * connection and debug tabs get a set of their own, built when the tab is opened. Signing out is
  * the one action with state: callers wait in a shared list until the sign-out notification
- * arrives.
+ * arrives or their own time limit runs out.
  */
 #include "app/ui/SettingsWiring.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 
@@ -26,6 +31,7 @@
 #include "foundation/Keychain.h"
 #include "foundation/Settings.h"
 #include "log/OrvoLogger.h"
+#include "platform/NotificationCenter.h"
 #include "shell/AppDelegate.h"
 #include "shell/CrashReporter.h"
 #include "ui/account/AccountScreens.h"
@@ -37,6 +43,60 @@
 #include "ui/statusbar/Statusbar.h"
 
 namespace hv::app {
+
+namespace {
+
+// The longest a caller of the sign-out waits for the notification. The request may take longer than
+// this on a poor connection, and the page that asked should not be held up for all of it.
+constexpr std::chrono::milliseconds signOutWaitCap{15000};
+
+// Those who wait for the sign-out to end. Each is answered once: by the notification, or by its own
+// time limit when that comes first. The observation and the timers hold this object weakly, so
+// nobody is answered once the services are gone.
+class PendingLogout : public std::enable_shared_from_this<PendingLogout> {
+  public:
+    void add(NotificationCenter& notifications, std::function<void()> done) {
+        const std::uint64_t id = nextId_++;
+        waiting_.emplace(id, std::move(done));
+        // One observation serves all waiters: a second call made before the notification only
+        // joins the list.
+        if (!observation_) {
+            // The facade posts "UserDidLogout" once the service answered the sign-out.
+            observation_ = notifications.addObserver(
+                "UserDidLogout", [weak = weak_from_this()](const Notification&) {
+                    if (auto self = weak.lock()) self->answerAll();
+                });
+        }
+        // The limit is counted per caller, so one who joins late has the full time as well.
+        QTimer::singleShot(signOutWaitCap, [weak = weak_from_this(), id] {
+            if (auto self = weak.lock()) self->expire(id);
+        });
+    }
+
+  private:
+    // The observation is dropped and the list emptied before the waiters run, so one that signs out
+    // again registers afresh and does not change the list being walked.
+    void answerAll() {
+        observation_.reset();
+        for (auto& [id, done] : std::exchange(waiting_, {})) done();
+    }
+
+    void expire(std::uint64_t id) {
+        auto entry = waiting_.extract(id);
+        // The notification came first and the waiter has had its answer.
+        if (entry.empty()) return;
+        // The others may still be answered by the notification; without any, it is of no use.
+        if (waiting_.empty()) observation_.reset();
+        entry.mapped()();
+    }
+
+    NotificationCenter::Token observation_;
+    // By a number that only grows, so the order is the one in which the callers joined.
+    std::map<std::uint64_t, std::function<void()>> waiting_;
+    std::uint64_t nextId_ = 0;
+};
+
+}  // namespace
 
 ui::SettingsServices makeSettingsServices(const ui::ScreenContext& context) {
     ui::SettingsServices services;
@@ -119,33 +179,14 @@
             .toStdString() +
         "/report/";
     services.crash = [](const std::string& message) { app::fatalError(message); };
-    // Those who wait for the sign-out to end; the observation lives as long as the services do.
-    struct PendingLogout {
-        NotificationCenter::Token observation;
-        std::vector<std::function<void()>> waiting;
-    };
+    // Copies of these services share one list of waiters, which lives as long as they do.
     services.logout = [delegate, center = context.center,
                        pending = std::make_shared<PendingLogout>()](std::function<void()> done) {
         // Without a delegate no notification would follow, so the caller is answered at once.
         if (!delegate) return done();
-        pending->waiting.push_back(std::move(done));
-        // One observation serves all waiters: a second call made before the notification only
-        // joins the list. It is registered before performLogout runs, so a notification posted
-        // during that call is not missed.
-        if (!pending->observation) {
-            auto& notifications = center ? *center : NotificationCenter::defaultCenter();
-            // The facade posts "UserDidLogout" once the service answered the sign-out.
-            pending->observation = notifications.addObserver(
-                "UserDidLogout", [weak = std::weak_ptr<PendingLogout>(pending)](const Notification&) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // The observation is dropped and the list emptied before the waiters run, so
-                    // one that signs out again registers afresh and does not change the list being
-                    // walked.
-                    self->observation.reset();
-                    for (auto& waiter : std::exchange(self->waiting, {})) waiter();
-                });
-        }
+        // The caller joins before performLogout runs, so a notification posted during that call is
+        // not missed.
+        pending->add(center ? *center : NotificationCenter::defaultCenter(), std::move(done));
         delegate->performLogout();
     };
     services.deleteAccountToken = [] { Keychain::remove(AppDelegate::tokenKeychainService); };
